The routine heatmap repaints its whole canvas whenever its inputs differ. Moving the selection by a day, logging one repetition, or adding tracked seconds that leave a square's shade as it was each redraw the full year, and a page can hold one heatmap per card. While the routine and the date range stay the same, please have the heatmap repaint just the days that look different, and nothing when no shown day does. A request to paint part of the canvas should likewise draw just the days touching that part. The picture itself must stay exactly the same.

setInputs already separates two situations. When the range and the routine are unchanged, sameDays is true and the levels are recomputed just for the keys that addChangedKeys found. Otherwise the grid and all the levels are rebuilt. That distinction is lost at the end, where both paths reach the same update(), which marks the whole widget for repainting.

paintEvent has the matching gap. It ignores its QPaintEvent argument and runs from column 0 to the last week, drawing each cell whose level is not negative. So even if the platform asks for a narrow strip, for example after a horizontal scroll, the loop still issues drawing calls for the full grid and relies on clipping to discard most of them. Both ends have to change: a smaller update() alone would still draw the year, and a selective paintEvent alone would still be asked for all of it.

The routine card passes its heatmap inputs through setInputs, and a click on a square reaches the card's selectDay. A click therefore probably comes back as inputs in which just the selected day differs, which is the cheapest possible visual change and currently costs a full repaint.

Three things can alter the picture while sameDays holds: a day's level, the day that carries the selection outline, and nothing at all. The end of the range also has an outline, kTodayStroke, but the end is part of the sameDays condition, so it cannot move on this path. I collect the affected pixels in a QRegion named stale, pass it to update() on the sameDays path, and keep the plain update() for a rebuild.

For levels, I compare the new value with the stored one before writing it. The present code assigns the result of _levelOn unconditionally, although a day has just a handful of levels and many figure changes stay inside one. If the levels are equal, the square's colour is equal too, so the day adds nothing to the region. Keys outside the range are skipped as they are now, and they add nothing either.

For the selection, both the old day and the new one go into the region, and this has to happen before _inputs is overwritten by the move. If the old day is the last day of the range, it does not simply lose its outline but goes back to the thinner one, so repainting it covers that case as well. A selected day outside the range has no square; the helper returns an empty rectangle for it, and adding that to a QRegion changes nothing.

The area of a day must include its outline, not just its square. The widest stroke is kSelectedStroke at 2.2 px, and it lies outside the square, so antialiasing can touch a third pixel. I set kOutlineReach to 3, which is also exactly the gap between squares, 14 minus 11. Two static_asserts tie the constant to the strokes and to the gap, so widening a stroke later fails to compile instead of leaving traces of an old outline behind.

In paintEvent I first narrow the columns using the bounding rectangle of the requested region. With a pitch of 14 and a reach of 3, column c can paint from 14c − 3 to 14c + 13. The first column that matters is therefore the left edge divided by 14, and the last is the right edge plus 3, divided by 14, capped at the last week. Inside that span, each cell is tested against the region itself, because two stale days can be far apart and their bounding rectangle would cover everything between them.

Take a grid of 53 weeks, which has 371 cells, and move the selection from column 10, row 2 to column 50, row 4. Today update() covers the canvas and the loop draws each non-empty cell of the 371. With the new lines, the region consists of two 17 px squares, starting at (137, 25) and (697, 53). The bounding rectangle runs from x 137 to 713, so columns 9 to 51 are visited, and the intersection test leaves 18 cells to draw: each of the two days and its eight neighbours.

The neighbours are drawn on purpose. A neighbour's outline can lie in the gap that belongs to the stale area, and that gap is cleared before painting. The painter is clipped to the requested region, so the parts of the neighbours outside it are not painted twice, and the column and row order is unchanged, so overlapping outlines stack as before.

As a second example, suppose a day's tracked seconds rise from 1000 to 1010 and both values give level 2. The present lines store 2 over 2 and repaint the canvas. The new lines see equal levels, stale stays empty, and update() with an empty region schedules nothing. The tooltip text is still refreshed through setToolTip, which matters because the label can contain the exact progress even when the shade does not move.

I considered giving each day its own widget, so that Qt would track the dirty areas, but the canvas exists precisely to avoid that many widgets. Keeping the year in a cached pixmap would also make painting cheap, yet it would need invalidation for palette and pixel ratio changes as well as a place to store it. A region built from what setInputs already knows needs no new state, so the class declaration stays as it is and callers have nothing to adapt.

A rebuild deliberately keeps the full repaint. A new range can shift each column, and a changed routine can affect any level through its target, so working out a difference there would add complexity to a rare case. A first show also asks for the entire visible area, and for such a region the intersection test passes for the days in it, so the result is the same picture.

A test can show the canvas, let the first paint finish, and record the regions of later QPaintEvents with an event filter. It should pin down that moving the selection leaves out a distant day's square, that a figure change within one level triggers no paint event while toolTipText() for a hovered day still follows the figure, and that a changed range repaints fully. The most valuable check compares an image built up through partial repaints with a fresh full render of the same inputs, including a selection that moves off the last day.

@@ -20,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,12 @@
 constexpr double kRoutineHeatmapCornerRadius = 2;
 constexpr double kSelectedStroke = 2.2;
 constexpr double kTodayStroke = 1.6;
+// How many whole pixels an outline may reach beyond its square: the widest stroke, rounded up for
+// its antialiased edge. It must stay within the gap between squares, because painting works out
+// the columns it needs from that.
+constexpr int kOutlineReach = 3;
+static_assert(kOutlineReach >= kSelectedStroke && kOutlineReach >= kTodayStroke);
+static_assert(kOutlineReach <= RoutineHeatmapGrid::kPitch - RoutineHeatmapGrid::kSquare);
 constexpr double kEmptyOpacity = 0.3;
 // Indexed by the level from routineHeatmapLevel, so a new level needs an entry here. Entry 0 is
 // not used for drawing: level 0 is painted in the empty colour instead.
@@ -63,6 +72,22 @@
     for (const auto &[key, value] : after)
         if (valueOn(before, key) != value)
             changed.insert(key);
+}
+
+// The pixels a day with this square can paint on: the square and any outline around it.
+QRect paintedArea(const QRect &square)
+{
+    return square.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
+// The same for a day of the grid. A day the grid does not show gives an empty rectangle, which
+// adds nothing to a region.
+QRect paintedAreaOf(const RoutineHeatmapGrid &grid, const QDate &day)
+{
+    if (!grid.shows(day))
+        return {};
+    const int cell = int(grid.gridStart().daysTo(day));
+    return paintedArea(grid.squareOf(cell / 7, cell % 7));
 }
 
 // The weekday names beside the squares, painted by one widget rather than a label each: a page
@@ -119,20 +144,37 @@
     const bool sameDays = !_levels.empty() && inputs.start == _inputs.start && inputs.end == _inputs.end
                           && inputs.routine == _inputs.routine;
     std::set<QString> changed;
+    // The pixels that look different over the same days. A rebuild repaints everything and leaves
+    // this empty.
+    QRegion stale;
     if (sameDays) {
         addChangedKeys(_inputs.counts, inputs.counts, changed);
         addChangedKeys(_inputs.seconds, inputs.seconds, changed);
-    }
-    // The old and new figures have to be compared before this move, and the levels computed after
-    // it, because _levelOn reads _inputs.
+        // A moved selection changes two days. The one it leaves is repainted too: it loses the
+        // outline, or gets the thinner one back if it is the last day.
+        if (inputs.selected != _inputs.selected) {
+            stale += paintedAreaOf(_grid, _inputs.selected);
+            stale += paintedAreaOf(_grid, inputs.selected);
+        }
+    }
+    // The old and new figures and selections have to be compared before this move, and the levels
+    // computed after it, because _levelOn reads _inputs.
     _inputs = std::move(inputs);
     if (sameDays) {
         for (const QString &key : changed) {
             const QDate day = QDate::fromString(key, Qt::ISODate);
             // The maps may hold days outside the range. Those, and keys that don't parse as ISO
             // dates, are skipped here, which keeps the index inside _levels.
-            if (_grid.shows(day))
-                _levels[std::size_t(_grid.gridStart().daysTo(day))] = _levelOn(day);
+            if (!_grid.shows(day))
+                continue;
+            // Many changes stay within one level, such as a few more seconds towards a long
+            // target. The square then looks as it did and needs no repaint.
+            int &level = _levels[std::size_t(_grid.gridStart().daysTo(day))];
+            const int newLevel = _levelOn(day);
+            if (newLevel == level)
+                continue;
+            level = newLevel;
+            stale += paintedAreaOf(_grid, day);
         }
     } else {
         _grid = RoutineHeatmapGrid(_inputs.start, _inputs.end);
@@ -148,9 +190,14 @@
         }
         setFixedWidth(_grid.width());
     }
-    // The hovered day's figures may have changed even though the pointer has not moved.
+    // The hovered day's figures may have changed even though the pointer has not moved, and even
+    // though no square looks different.
     setToolTip(toolTipText());
-    update();
+    // An empty region schedules no repaint.
+    if (sameDays)
+        update(stale);
+    else
+        update();
 }
 
 int RoutineHeatmapCanvas::_levelOn(const QDate &day) const
@@ -182,7 +229,9 @@
 
 QSize RoutineHeatmapCanvas::sizeHint() const { return {_grid.width(), RoutineHeatmapGrid::kHeight}; }
 
-void RoutineHeatmapCanvas::paintEvent(QPaintEvent *)
+// Draws the days that reach into the requested region, which may be a few squares, a strip
+// uncovered by scrolling or the whole canvas.
+void RoutineHeatmapCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -191,10 +240,18 @@
     QColor empty = theme.colors().outline.isValid() ? theme.colors().outline : palette().color(QPalette::WindowText);
     empty.setAlphaF(kEmptyOpacity);
     const QColor primary = OrvelTheme::primary();
-    for (int column = 0; column < _grid.weeks(); ++column) {
+    // A column's days paint from kOutlineReach left of its squares up to the next column's squares,
+    // so the bounds of the region give the first and last column that matter.
+    const QRegion &region = event->region();
+    const QRect bounds = region.boundingRect();
+    const int firstColumn = std::max(0, bounds.left() / RoutineHeatmapGrid::kPitch);
+    const int lastColumn = std::min(_grid.weeks() - 1, (bounds.right() + kOutlineReach) / RoutineHeatmapGrid::kPitch);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         for (int row = 0; row < 7; ++row) {
             const int level = _levels[std::size_t(column * 7 + row)];
-            if (level < 0)
+            // The region can be two days far apart, so each day is tested against the region itself.
+            // Neighbours of a stale day pass the test: their outlines share its gaps.
+            if (level < 0 || !region.intersects(paintedArea(_grid.squareOf(column, row))))
                 continue;
             QColor fill = primary;
             if (level == 0)
